`wait-map` and `launch` can report a timeout for a window that is on screen under the right name. This happens when a program maps its window first and sets the title afterwards. It also happens when a window manager reparents the window and maps it inside its frame before xprobe listens on that frame, or when the frame of an already known window is shown again. Both commands should succeed once a window with the given title is viewable, in whichever order these steps happen, still without polling. A real timeout must still be reported as one.

`WaitMapped` selects `SubstructureNotifyMask` on the root, calls `Find` once for a viewable window with the right title, and then relies on events. From then on it succeeds in one case only: a `MapNotify` arrives, and the window it names has the wanted title at the moment the event is handled. Everything else is ignored, apart from a `ReparentNotify`, which makes it select the same mask on the new parent. That leaves three sequences in which the window ends up visible and the wait still runs to its deadline.

The first is a late title. Suppose a program maps its window untitled and sets the title "Main menu" 20 ms later, and the call is `wait-map "Main menu" 5000`. The `MapNotify` arrives, `Title` gives an empty string, and the comparison fails. Setting the title produces no event for xprobe, because nobody asked for `PropertyChangeMask`. The loop goes back to `poll`, and after 5000 ms the function returns false, although the window has been there almost the whole time.

The second is a race with a reparenting window manager. The `ReparentNotify` reaches us through the root, and only then do we select events on the frame. If the window manager has already mapped the client inside the frame by that time, the client's `MapNotify` goes to nobody on our side. The frame's own `MapNotify` does arrive through the root, but the frame usually has no title equal to `name`, so it is skipped as well. Whether the wait succeeds depends on which process is scheduled first, which is a poor property for a tool used by a test.

The third needs no race at all. If the window already sits in an unmapped frame when `wait-map` starts, the initial `Find` rejects it as not viewable, and nothing is selected on that frame. When the frame is mapped again, the only event we see names the frame and not the client, so it does not match.

All three have the same cause: the loop expects one event to carry the whole answer, while the answer depends on the title, the client's map state and the map state of its parents. So I want events to say when to look and `Find` to say what is there. `Find` already checks the title together with viewability, which is exactly the condition we wait for. A mapping, a reparenting or a title change therefore sets a `look` flag, and after the queue is drained one `Find` settles the question.

Calling `Find` on a timer would also cover these cases, but that is polling, and it would add its interval to the time `launch` prints. Checking only the window named in each event would be cheaper, but it fails for a mapped frame, where the interesting window is a child of the one in the event. I keep the direct check on `MapNotify` in front of the new one. A window that has its title when it is mapped is still accepted straight away, even if it is unmapped again a moment later.

For the events to arrive, the right windows must be watched. `Watch` selects `SubstructureNotifyMask | PropertyChangeMask`, and `WatchAll` applies it to the root and to the windows down to the depth that `Find` searches. Both walks should stop at the same level, so the literal 3 becomes `kMaxDepth`, and the `XQueryTree` handling moves into `Children`, which both use. Each window is watched before its children are listed. A child created in between is then either in the list or reported by an event, and possibly both.

Windows created later are watched on `CreateNotify`, but only when their parent is the root. Clients start there and are reparented afterwards, so this covers their titles without following every subwindow a toolkit creates. There is no gap around the title: the `MapNotify` of such a window comes after its `CreateNotify` in the queue. `Title` is therefore read after our selection has been sent, and any later title change produces a `PropertyNotify`. I react only to `_NET_WM_NAME` and `XA_WM_NAME`, since other properties cannot change the title.

One detail is easy to get wrong. `Find` makes round trips, and Xlib may read events from the socket into its own queue while it waits for the replies. A `poll` on the connection does not see those events and could sleep until the deadline with the decisive one already in memory. So before polling I ask `XEventsQueued` with `QueuedAlready` and go round again if anything is there. This comes after the deadline test, so that a stream of title changes from another program cannot keep the extra look-ups going past the timeout.

In `launch`, `WatchAll` takes the place of the plain selection on the root and runs before `start` is taken, so walking the existing windows is not part of the measurement. `wait-map` calls it just before `WaitMapped`. The extra `Find` calls cost some round trips while the program starts, but only for batches of events that contain a mapping, a reparenting or a title change. When the title comes late, the printed time runs until that title is noticed, where today the output is a pid followed by `timeout`.

With the new loop, the first example goes like this. The `MapNotify` sets `look`, and `Find` finds nothing under "Main menu". The title change then arrives as a `PropertyNotify`, the second `Find` matches, and `wait-map` exits with 0 shortly after the 20 ms. In the reparenting race, handling the `ReparentNotify` watches the frame and looks afterwards. If client and frame are both mapped by then, `Find` sees the client. If the frame is not mapped yet, its own `MapNotify` triggers the next look.

A test should pin down a window that is mapped first and titled later, for both commands, and a window whose unmapped parent is mapped while `wait-map` is running. The second can be built with a plain parent and child window, without a window manager. A window that never gets the title must still give exit status 1 at about the requested timeout, also while another window keeps changing its own title. Windows that vanish between being listed and being watched deserve a check too, since the error handling probably already tolerates them.

@@ -1,5 +1,5 @@
 // A small X client for the end-to-end test and the start-up benchmark. It waits for a window with
-// a given title to be mapped by listening for MapNotify events (no polling), closes windows the
+// a given title to be mapped by listening for window events (no polling), closes windows the
 // way a window manager's close box does, and tells whether a window is viewable.
 //
 //   xprobe launch NAME TIMEOUT_MS -- PROGRAM ARGS...   start PROGRAM, print "<pid> <ms to map>"
@@ -70,17 +70,23 @@
 
 // Top-level windows are children of the root when no window manager reparents them, and one
 // level deeper when one does.
+constexpr int kMaxDepth = 3;
+
+std::vector<Window> Children(Display* display, Window parent) {
+  Window root, grandparent, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, parent, &root, &grandparent, &children, &count)) return {};
+  std::vector<Window> found(children, children + count);
+  if (children) XFree(children);
+  return found;
+}
+
 std::optional<Window> Find(Display* display, const std::string& name, bool mustBeViewable) {
   std::vector<Window> pending{DefaultRootWindow(display)};
-  for (int depth = 0; depth < 3 && !pending.empty(); ++depth) {
+  for (int depth = 0; depth < kMaxDepth && !pending.empty(); ++depth) {
     std::vector<Window> next;
     for (Window parent : pending) {
-      Window root, grandparent, *children = nullptr;
-      unsigned count = 0;
-      if (!XQueryTree(display, parent, &root, &grandparent, &children, &count)) continue;
-      std::vector<Window> found(children, children + count);
-      if (children) XFree(children);
-      for (Window child : found) {
+      for (Window child : Children(display, parent)) {
         if (Title(display, child) == name && (!mustBeViewable || Viewable(display, child)))
           return child;
         next.push_back(child);
@@ -91,24 +97,63 @@
   return std::nullopt;
 }
 
-// Waits for a MapNotify of a window titled NAME; returns false on timeout.
+// Asks for the events that can turn WINDOW, or a child of it, into the awaited window: children
+// being created, mapped or reparented, and a change of its own title.
+void Watch(Display* display, Window window) {
+  XSelectInput(display, window, SubstructureNotifyMask | PropertyChangeMask);
+}
+
+// Watches the root and the windows that Find looks at. Each one is watched before its children
+// are listed, so a child that comes later is reported by an event.
+void WatchAll(Display* display) {
+  std::vector<Window> pending{DefaultRootWindow(display)};
+  Watch(display, pending.front());
+  for (int depth = 0; depth < kMaxDepth && !pending.empty(); ++depth) {
+    std::vector<Window> next;
+    for (Window parent : pending) {
+      for (Window child : Children(display, parent)) {
+        Watch(display, child);
+        next.push_back(child);
+      }
+    }
+    pending.swap(next);
+  }
+  XSync(display, False);
+}
+
+// Waits until a window titled NAME is mapped, whether the title or the mapping comes last; returns
+// false on timeout. WatchAll must have been called before.
 bool WaitMapped(Display* display, const std::string& name, int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  XSync(display, False);
+  const Window root = DefaultRootWindow(display);
+  const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
   if (Find(display, name, true)) return true;
   const int fd = ConnectionNumber(display);
   while (true) {
+    bool look = false;
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == MapNotify && Title(display, event.xmap.window) == name) return true;
-      if (event.type == ReparentNotify)
-        XSelectInput(display, event.xreparent.parent, SubstructureNotifyMask);
-    }
+      if (event.type == MapNotify) {
+        if (Title(display, event.xmap.window) == name) return true;
+        look = true;  // It may be the frame around the awaited window.
+      } else if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
+        Watch(display, event.xcreatewindow.window);
+      } else if (event.type == ReparentNotify) {
+        // The window may have been mapped in its new parent before that parent is watched.
+        Watch(display, event.xreparent.parent);
+        look = true;
+      } else if (event.type == PropertyNotify &&
+                 (event.xproperty.atom == netName || event.xproperty.atom == XA_WM_NAME)) {
+        look = true;
+      }
+    }
+    if (look && Find(display, name, true)) return true;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
+    // Find may have read events off the connection already; poll would not report those.
+    if (XEventsQueued(display, QueuedAlready) > 0) continue;
     pollfd descriptor{fd, POLLIN, 0};
     poll(&descriptor, 1, static_cast<int>(left));
   }
@@ -143,12 +188,13 @@
   const std::string command = argv[1];
   const std::string name = argv[2];
 
-  if (command == "wait-map" && argc == 4)
+  if (command == "wait-map" && argc == 4) {
+    WatchAll(display);
     return WaitMapped(display, name, std::atoi(argv[3])) ? 0 : 1;
+  }
 
   if (command == "launch" && argc >= 6 && std::strcmp(argv[4], "--") == 0) {
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+    WatchAll(display);
     const auto start = Clock::now();
     pid_t pid;
     if (posix_spawn(&pid, argv[5], nullptr, nullptr, argv + 5, environ) != 0) {
